When the editor is zoomed in close on the middle of a bone, the bone's line can vanish although it runs straight across the screen. `Render` passes both ends to the drawer wherever they fall, and `CDraw` leaves out a line with an end too far away. Tip lines have the same problem. A bone or tip line that crosses the screen should stay visible at such zooms, in the same place. For that, the drawer may receive nearer ends for lines that reach thousands of pixels past the screen. Ordinary lines, lines with a non-finite end, and the order of the calls must stay as they are.

`Render` maps a bone's parent joint and its own joint to screen pixels and hands both points straight to `draw.DrawLine`. The tip loop does the same with a joint and the mapped tip. Neither place considers how far off the screen a mapped point lies. That matters because `CDraw` leaves out lines with a corner past `kFarthestCorner`, on the grounds that such shapes are off the screen when zoomed in. This holds for a joint's square, but not for a line, whose two ends can both be far away while its middle crosses the view.

The zoom range makes this reachable. `View::kMaxScale` is 1e5 pixels per world unit, and the bones of `REST_POSE` are two units long, so one bone can span 200000 pixels. Take an 800 x 600 screen and a view centred on world point (1, 0) at that scale. Bone 0 maps to x = -99600 and bone 1 to x = 100400, both at y = 300. The present code calls `DrawLine` with exactly those ends. Whether this particular line is dropped depends on the value of `kFarthestCorner`, which I still have to check, but a longer bone pushes the ends out further, and any limit is eventually passed by a line that should be seen.

The fix belongs where the line is produced. The drawer's rule is reasonable for rectangles and triangles, and `Render` already has the screen's `width` and `height`, so it can shorten the line without asking the drawer for anything more. Lowering the maximum zoom would only hide the problem and take something away from the user. Skipping lines whose ends are far off would be the same mistake made earlier.

I shorten each line to a rectangle that extends 4096 pixels beyond the screen on every side, rather than to the screen itself. The wide border means that the cut ends are never in view, and that lines at everyday zooms are not touched at all. A smaller border would change the coordinates of more lines for no benefit. The border does have to stay within the drawer's own limit, so 4096 should be compared with `kFarthestCorner` before this goes in.

The arithmetic is parametric. A point on the line is the start plus t times the step, with t from 0 to 1, and each axis narrows that interval to the part inside the rectangle. In the zoomed example, x may run from -4096 to 4896, so t is narrowed to 0.47752 at the near end and 0.52248 at the far end. The drawer then gets a line from x = -4096 to x = 4896 at y = 300, which covers the whole width of the screen. I compute in double precision and store floats, as `View::ToScreen` does, so the shortened line stays on the same path to well within a pixel.

Ordinary lines must reach the drawer with the same bits as before. With the default view, bone 1's line runs from (400, 300) to (500, 300). Both ends lie inside the rectangle, so the interval stays at 0 to 1. I replace an end only when its own limit of the interval has moved, so these two points are passed on without being recomputed. A line with one end inside keeps that end exactly and has only the other end brought closer.

Some inputs need separate care. When the step along an axis is 0, dividing by it is meaningless, so I only check whether the start lies within the bounds on that axis. A tip line of length 0 has a zero step on both axes and is still drawn as a point. A line with an infinity or a NaN in either end is passed on untouched, because `CDraw` counts those in `LeftOut()` as a sign of a broken pose, and that count should not change.

A line that misses the rectangle altogether is also passed on as it is. Dropping it in `Render` would be possible, but it would change the number of calls a drawer receives, while the class promises a line and a square for each bone after the root. Passing it on keeps that sequence intact and leaves the drawer to decide, as it does now. The bone loop and the tip loop need identical treatment, so both should go through one helper.

A test with a recording drawer should pin down the zoomed example, both for a bone's line and for a tip line that crosses the screen, and confirm that the shortened line still crosses at the same height. It should also check a diagonal line, where both axes narrow the interval, and a line with only one far end. Beyond that, it should verify that default-view coordinates are unchanged, that a non-finite end arrives as given, and that a line wholly out of reach still produces one call.

@@ -2,17 +2,57 @@
  * Draws a skeleton's joints, bones and tips through an IDraw, from the transforms the base class
  * last computed. Init has to succeed first, since it also fills the flags that decide which bones
  * get a tip line. Render only reads, so an angle changed without UpdateTransforms still shows at
- * its old place.
+ * its old place. A line that reaches far past the screen is shortened to the part near it, since
+ * the program's drawer leaves out a line with an end too far off, even one that crosses the screen.
  */
 #include "skm/skeleton/SkeletonEdit.h"
 
+#include <algorithm>
+
 #include "skm/skeleton/HeapBlock.h"
+#include "skm/skeleton/IsFinite.h"
 
 namespace skm {
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// How far past each side of the screen, in pixels, a line may reach before it is shortened: wide
+// enough that no cut end is ever in view.
+constexpr double kLineReach = 4096.0;
+
+// Narrows t0..t1 to the part where start + t * step lies in low..high. False when there is none.
+bool NarrowToRange(double start, double step, double low, double high, double& t0, double& t1) {
+    if (step == 0.0) return start >= low && start <= high;
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// Draws the line, each end beyond kLineReach brought in along it. An end within reach keeps its
+// bits. A line wholly out of reach, or with an infinity or a NaN in it, goes to the drawer as it
+// is, which then leaves it out (and counts it) by its own rules.
+void DrawLineInReach(IDraw& draw, float width, float height, ScreenPoint from, ScreenPoint to) {
+    const double x = from.x;
+    const double y = from.y;
+    const double dx = to.x - x;
+    const double dy = to.y - y;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (IsFinite(dx) && IsFinite(dy) &&
+        NarrowToRange(x, dx, -kLineReach, width + kLineReach, t0, t1) &&
+        NarrowToRange(y, dy, -kLineReach, height + kLineReach, t0, t1)) {
+        const auto at = [&](double t) {
+            return ScreenPoint{static_cast<float>(x + t * dx), static_cast<float>(y + t * dy)};
+        };
+        if (t0 > 0.0) from = at(t0);
+        if (t1 < 1.0) to = at(t1);
+    }
+    draw.DrawLine(from.x, from.y, to.x, to.y, kWhite);
+}
 
 }  // namespace
 
@@ -69,7 +109,7 @@
     for (std::size_t i = 1; i < bones.size(); ++i) {
         const ScreenPoint from = jointOf(bones[static_cast<std::size_t>(bones[i].parent)]);
         const ScreenPoint to = jointOf(bones[i]);
-        draw.DrawLine(from.x, from.y, to.x, to.y, kWhite);
+        DrawLineInReach(draw, width, height, from, to);
         draw.DrawRect(to.x, to.y, JOINT_HALF_EXTENT, JOINT_HALF_EXTENT, kWhite);
     }
 
@@ -78,7 +118,7 @@
         const ScreenPoint from = jointOf(bones[j]);
         const Point2D tip = TransformPoint(bones[j].world, TipOf(j));
         const ScreenPoint to = view.ToScreen(centre, tip.x, tip.y);
-        draw.DrawLine(from.x, from.y, to.x, to.y, kWhite);
+        DrawLineInReach(draw, width, height, from, to);
     }
 }
 
